Checks made from a recurring pattern carry its memo and line descriptions word for word, so a monthly rent check reads the same every month until someone retypes it.

Let a pattern's memo and the descriptions of its ledger distribution lines hold `<DATE>`, `<MONTH>`, `<LAST MONTH>`, `<NEXT MONTH>` and `<YEAR>`, in any letter case, filled in from the date of the check being made. A month includes its year. Use a shorter form when the full one does not fit; if that is still too long, cut the text and say so in the Message Log. Texts without these placeholders stay as they are.

A recurring check is typed once as a pattern and then turned into a real check again and again. The only thing that should differ from one run to the next is what depends on the date and the numbering. Today `CheckWrite` takes the header from `RecurCheckBuild` and inserts it straight away, and for the lines it copies each `TagCashDetail`, replaces the key, the line number and `regTranKey`, and inserts the copy. The description is carried over untouched, and so is the memo, since nothing in `CheckWrite` changes it between the build and the insert.

That makes a text such as "Rent for March" wrong in April. The user has two choices: keep the text vague, or correct every generated check by hand. The second choice is worse when the run posts at once, because by then the check has already been posted with the old wording. The date is known at the moment the check is written, so that is where the text can be completed.

I use named placeholders in angle brackets. They need no new field in the record and no new member in the request, and a pattern without one produces exactly the bytes it produces now. An unknown name in brackets is left as typed, so an ordinary text that happens to contain a "<" is not damaged. The comparison ignores letter case, because people will type both `<Month>` and `<MONTH>`.

The month placeholders give the year as well. Rent is often paid ahead, and a December check for `<NEXT MONTH>` should read "January 2026", not leave the user to combine a month with a separate year that belongs to December. I compute the month as a count of months from year and month, so stepping across a year end needs no special case. A plain `<YEAR>` remains for annual dues, and `<DATE>` gives the whole date through `PkDateText`.

The date has to be the one this check gets. A manual check may be dated by the user's answer, and the loop passes `manual.date` to `CheckMake`, which hands it on to `CheckWrite`. Filling the texts inside `CheckWrite` therefore uses the right date for manual and computer checks alike. Doing it earlier from `request.date` would give a manual check the wrong month whenever the user chose another date.

I considered putting the memo's part into `RecurCheckBuild`. That function is also called by name from outside, and its documented result is the pattern with a fixed set of fields replaced. It also returns just the header, so it has no way to report that a text was cut. Filling the memo right after the call keeps that function's contract as it is and puts both kinds of text in one place, next to the inserts.

For lines I restrict the filling to those whose `source` is `kCashSourceGL`. The record layout says that on application lines the description holds the open item's reference. That is an identifier, not wording, and rewriting it could break whatever matches on it. Ledger lines, including the comment lines, hold free text.

Width is the real constraint. The memo holds 40 characters and a description holds 24, and a filled placeholder can be longer than its name. So the filling first tries the full form, then a short one with three-letter month names and a two-digit year in dates. If even the short form is too long, the text is cut at the field's width. Trailing blanks do not count towards the length, otherwise a blank-padded field would look too long when only its padding is.

Take a line description "Office rent <NEXT MONTH>", which is exactly 24 characters, on a check dated 20250815. Today the new check's line says "Office rent <NEXT MONTH>". With the placeholders, the full form "Office rent September 2025" is 26 characters, so the line gets "Office rent Sep 2025". On a check dated 20251215 the full form "Office rent January 2026" is exactly 24 characters and is kept.

The cut case is rare but can occur: "Warehouse lease: <MONTH>" is also 24 characters, and for March 2025 even the short form needs 25, so the stored text ends in "Mar 202". The check is still correct in its amounts, so neither stopping the run nor skipping the pattern would be proportionate. The user should still learn of it, so the run writes a line to the Message Log that names the pattern by its code and number.

That log line must not be written while the group's transaction is open, because the group holds the company's files and the Message Log goes to a preview. It must also not appear for a check that a failed commit takes back. `EntryGroup::Then` covers both: its work waits for the commit and is dropped when the commit fails. Committing on the spot would also work, but it would end the group early for no other reason. The lambda refers to the run's log, so the log has to outlive the group. I check the order of the two declarations in `RecurCheckGenerate` for that.

To carry the fact from `CheckWrite` to the loop, I let `made` point to a small struct holding the header and a flag, in place of a bare header. `CheckMake` already has a long parameter list, and the flag belongs to the check that was made. Posting keeps receiving the header, now as `made->header`.

The rest of the writing keeps its order. The memo is filled before the header is inserted and each description before its line is inserted, and `CashTranPostingsWrite` runs after both, so the register and ledger entries are probably built from the completed texts. The inserts go to `f.post.header` and `f.post.lines` from copies, so the pattern keeps its placeholders for the next run. When the date is not a valid one, the texts are left alone, since there is no month to name.

A test should generate from a pattern with a placeholder in the memo and in a ledger line, then read both back, and read the pattern to see that it is unchanged. It should cover December with `<NEXT MONTH>`, January with `<LAST MONTH>`, lower case, an unknown name, an application line that keeps its text, and a manual check dated in another month than the request. For widths, the two rent examples pin the choice between the forms, and the warehouse text pins the cut together with its single log line.

@@ -1,5 +1,6 @@
 #include "posting/cash/recurcheck_gen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -89,14 +90,105 @@
   return 0;
 }
 
+// What a pattern's memo and the descriptions of its ledger lines may hold
+// for the date of the check made from it, typed in any letter case. A month
+// is given with its year.
+enum class DatePart { kDate, kMonth, kYear };
+struct DatePlaceholder {
+  const char* name;
+  DatePart part;
+  int monthsAhead;
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"<DATE>", DatePart::kDate, 0},
+    {"<MONTH>", DatePart::kMonth, 0},
+    {"<LAST MONTH>", DatePart::kMonth, -1},
+    {"<NEXT MONTH>", DatePart::kMonth, 1},
+    {"<YEAR>", DatePart::kYear, 0},
+};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kMonthShortLength = 3;
+
+// The placeholder that stands at this place of the text; null: none.
+const DatePlaceholder* PlaceholderAt(const std::string& text, size_t at) {
+  for (const DatePlaceholder& p : kDatePlaceholders) {
+    size_t n = 0;
+    while (p.name[n] && at + n < text.size() &&
+           std::toupper(static_cast<unsigned char>(text[at + n])) == p.name[n])
+      ++n;
+    if (!p.name[n]) return &p;
+  }
+  return nullptr;
+}
+
+// What a placeholder becomes on a check of a valid date. The short form has
+// three-letter months, and two-digit years in dates.
+std::string PlaceholderText(const DatePlaceholder& p, int32_t date, bool shortForm) {
+  if (p.part == DatePart::kDate) {
+    char text[16] = {};
+    PkDateText(date, text, !shortForm);
+    return text;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  PkDateSplit(date, &year, &month, &day);
+  if (p.part == DatePart::kYear) return std::to_string(year);
+  const int months = year * 12 + (month - 1) + p.monthsAhead;
+  const std::string name = kMonthNames[months % 12];
+  return (shortForm ? name.substr(0, kMonthShortLength) : name) + " " + std::to_string(months / 12);
+}
+
+// The text with its placeholders filled in; anything else stays as typed.
+std::string DatesFilled(const std::string& text, int32_t date, bool shortForm) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const DatePlaceholder* p = PlaceholderAt(text, i)) {
+      out += PlaceholderText(*p, date, shortForm);
+      i += std::strlen(p->name);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Fills in the placeholders of a record's text field: in the short form when
+// the full one does not fit, cut to the field when that does not either
+// (false then). A field without placeholders keeps its bytes, as does every
+// field when the date is not valid.
+template <size_t N>
+bool FieldDatesFill(char (&field)[N], int32_t date) {
+  if (!PkDateValid(date)) return true;
+  const std::string text(field, strnlen(field, N));
+  std::string filled = DatesFilled(text, date, false);
+  if (filled == text) return true;
+  // Blanks at the end need no room.
+  auto length = [&filled] { return filled.find_last_not_of(' ') + 1; };
+  if (length() >= N) filled = DatesFilled(text, date, true);
+  const bool fits = length() < N;
+  const size_t kept = fits ? length() : N - 1;
+  std::memset(field, 0, N);
+  std::memcpy(field, filled.data(), kept);
+  return fits;
+}
+
+// A check as written.
+struct MadeCheck {
+  TagCashHeader header{};
+  bool textCut = false;  // the memo or a description did not fit with its dates
+};
+
 // The check's number, header, lines and postings inside the open
 // transaction: 0, or the failure (reported, or a message to show once the
-// transaction has ended). *made receives the header as written.
+// transaction has ended). *made receives the check as written.
 int CheckWrite(const RecurCheckFiles& f, const TagCashHeader& pattern, const char* bank, const char* checkNumber,
-               int32_t date, TagCashHeader* made) {
+               int32_t date, MadeCheck* made) {
   char number[kCashTransNumberSize] = {};
   if (!CashTranNumberNext(f.gnrl, true, number)) return kMsgNumberUnavailable;
   TagCashHeader h = RecurCheckBuild(pattern, number, bank, checkNumber, date);
+  if (!FieldDatesFill(h.memo, date)) made->textCut = true;
   int st = NxWrite(nx::kOpInsert, f.post.header, nullptr, &h, sizeof h);
   if (st != nx::kOk) {
     MsgDbError(st, 1, nx::kOpInsert, kCashHeaderFile, 0);
@@ -108,6 +200,8 @@
     std::memcpy(&line, &h, kCashKeySize);
     line.lineNumber = sequence++;
     line.regTranKey = 0;
+    // An application line's description is its open item's reference.
+    if (line.source == kCashSourceGL && !FieldDatesFill(line.description, date)) made->textCut = true;
     const int ws = NxWrite(nx::kOpInsert, f.post.lines, nullptr, &line, sizeof line);
     if (ws != nx::kOk) MsgDbError(ws, 1, nx::kOpInsert, kCashLineFile, 0);
     return ws;
@@ -115,7 +209,7 @@
   if (st != 0) return st;
   st = CashTranPostingsWrite(f.post.header, &h);
   if (st != 0) return st;
-  *made = h;
+  made->header = h;
   return 0;
 }
 
@@ -139,7 +233,7 @@
 // transaction has ended).
 int CheckMake(EntryGroup* group, RecurCheckOutcome* out, const RecurCheckFiles& f, const TagCashHeader& pattern,
               const char* bank, const char* checkNumber, int32_t date, CashTranPosting* posting,
-              TagCashHeader* made) {
+              MadeCheck* made) {
   if (posting && posting->Again(date) != 1) {
     if (!group->Commit()) return kGroupLost;
     if (posting->Prepare(date) != 1) return kMsgPostFailed;
@@ -151,7 +245,7 @@
   const int st = group->Entry(
       [&] {
         int st = CheckWrite(f, pattern, bank, checkNumber, date, made);
-        if (st == 0 && posting && posting->Post(*made) != 1) st = kMsgPostFailed;
+        if (st == 0 && posting && posting->Post(made->header) != 1) st = kMsgPostFailed;
         return st;
       },
       lost);
@@ -263,13 +357,20 @@
       if (!group.Commit()) return end(RecurCheckEnd::kStopped);
       if (!request.ask(request.context, pattern, &manual)) return end(RecurCheckEnd::kLeft);
     }
-    TagCashHeader made{};
+    MadeCheck made;
     const bool post = PostedAtOnce(request, pattern);
     if (CheckMake(&group, out, f, pattern, manual.bankAccount, manual.checkNumber, manual.date, post ? &*posting : nullptr,
                   &made) != 0)
       return end(RecurCheckEnd::kStopped);
     ++out->generated;
     if (post) ++out->posted;
+    if (made.textCut) {
+      // Logged once the check is kept: the log may show its preview.
+      const std::string text = "Recurring check " + Trimmed(pattern.recurCode, sizeof pattern.recurCode) + " " +
+                               Trimmed(pattern.transNumber, sizeof pattern.transNumber) +
+                               ": its memo or a line's description is too long with the dates filled in; cut.";
+      group.Then([&log, text] { log.Write(text); });
+    }
     // The walk goes on from this pattern: the handle may have moved.
     key = CashTranKeyOf(pattern);
     st = NxRead(nx::kOpGetEqual, f.patterns, &key, &pattern, sizeof pattern);
